The parse methods of the DOM builder rely on detection to find the encoding of their input. A Latin-1 file without a matching declaration is therefore read in the wrong encoding, even when the caller knows the right one. Please add a parse option, PLXInputEncoding, that states it. It should accept the encoding names that PLXEncoding takes for writing, plus ISO-8859-1, ignoring letter case; another value gives E_INVALIDARG. Plain UTF-16 and UTF-32 should follow a big-endian byte order mark. An input source that already knows its encoding keeps it. Without the option, parsing stays as it is, and the writing options do not change.

The gap is on the reading side. CheckParseOptions knows two names, PLXDoValidation and PLXEnableNameSpaces, and hands nothing back except an HRESULT. ParseBuffer then passes pugi::encoding_auto to Load as a constant, and Parse gives its file buffer to the document without mentioning an encoding. A caller who knows how the bytes are encoded has no way to say so for a file or a plain buffer, whereas a writer can choose the encoding through PLXEncoding.

This matters for input that does not describe itself. Take the eight bytes 3C 61 3E E9 3C 2F 61 3E, which are "<a>é</a>" in Latin-1. They carry no byte order mark and no declaration, so detection falls back to UTF-8, where a lone E9 followed by 3C is malformed. The caller then probably gets a replacement character or a failed parse. With PLXInputEncoding set to "ISO-8859-1", the same bytes reach Load with pugi::encoding_latin1, and the text of the element is U+00E9.

I choose a new option name instead of giving PLXEncoding a second meaning for parsing. Names that the parse check does not know are ignored, so a program that shares one pair of lists between parsing and writing may already pass PLXEncoding to a parse method without any effect. If that name suddenly forced the input encoding, such a program would see other results. PLXInputEncoding leaves those lists alone, and it also says which side it concerns.

The accepted names should be the ones the writer uses, so that a document written under a name can be read back under the same name. At the moment the table of names is a static local of ReadWriteOptions, with a small loop that searches it. I move the table to the anonymous namespace as kEncodings and put the search into FindEncoding, which both option readers call. Copying the seven rows would be shorter to do, but the two lists could then drift apart.

Latin-1 does not go into the shared table. The writer refuses "ISO-8859-1" with E_INVALIDARG today, and a new row would silently make it a legal output encoding. ReadParseOptions therefore tests for that one name itself before it calls FindEncoding. Both comparisons go through Equals, so "iso-8859-1" and "utf-16le" are accepted as well, while "latin1" and an empty value give E_INVALIDARG.

The plain names need a decision. For writing, "UTF-16" and "UTF-32" mean little-endian with a mark, and that flag already stands in the table as byteOrderMark. For reading, it would be wrong to insist on little-endian when the input starts with a big-endian mark, because a plain name leaves the order to the mark. I carry the flag over as orderFromMark in ParseOptions and let InputEncoding look at the first bytes.

Consider the stated value "UTF-16" with the input FE FF 00 3C and so on. ReadParseOptions stores encoding_utf16_le with orderFromMark set, and InputEncoding sees FE FF and returns encoding_utf16_be. If the input starts with FF FE or has no mark at all, the result stays encoding_utf16_le. UTF-32 works the same way with the four bytes 00 00 FE FF. The names that state an order, such as "UTF-16LE", are taken literally even if a mark contradicts them. The size is compared before any byte is read, so a null pointer with size 0 in ParseBuffer is safe.

Parse needs more care than the other two methods. It normally calls LoadOwned, which takes the buffer over and has no parameter for an encoding; its automatic detection is fixed. Its declaration lives elsewhere, so I do not want to extend it. Load already accepts an encoding, so when one is stated, Parse passes the bytes it has read to Load and returns that result. The cost is a copy of the input, paid only by callers who use the option.

Ownership of the buffer differs between the two paths. LoadOwned keeps the buffer whether it succeeds or fails, but Load takes const bytes that stay with the caller. Parse must therefore free the buffer after Load returns, with pugixml's deallocation function, as the out-of-memory path of the same method already does. The free has to come after the call and not before it, because Load locates a failure in those same bytes. As a small gain, this path has no need to read the file a second time to find the line.

An input source is a special case, because it can carry an encoding of its own. ParseInputSource passes source->Encoding() to Load, and that value is either a known encoding or encoding_auto. If the source was made from a text, its bytes were probably converted to UTF-8 by the platform, and reading them as Latin-1 would damage a correct document. So the option only fills in when the source says encoding_auto. The value is still checked in both cases, so a misspelt name gives E_INVALIDARG regardless of the source.

Existing behaviour is easy to reason about. ParseOptions starts with encoding_auto and orderFromMark false, so without the new name InputEncoding returns encoding_auto, which is exactly what ParseBuffer passes now. Parse does not enter its new branch and continues to the in-place load. The two older option names keep their checks, their results and their order, and the lists are still refused when their sizes differ. On the writing side, FindEncoding returns the same row as the old loop, since at most one name can match.

One limit remains in the error reports. Load hands the parser's offset to Position together with the raw input. When the bytes are converted before parsing, that offset may count converted bytes, so the column can be off after a non-ASCII Latin-1 character, and UTF-16 input can be further out. That probably already applies to input whose encoding is detected as something other than UTF-8, and it still has to be checked in Document::Load. I leave it alone, because the stated encoding neither causes it nor changes how it is worked out.

Several comments have to follow the code. The summary at the top says that only ParseBuffer and ParseInputSource share Load, the comment on Load speaks of input that is already in memory, and the one beside Position says that Parse has to read its file again. With a stated encoding, Parse uses Load as well and does not read the file again, so I correct all three. The explanation of the plain names moves along with the table and now covers reading too.

Tests should parse the Latin-1 bytes above through both Parse and ParseBuffer and expect U+00E9 from each. They should parse UTF-16 input with each of the two marks under the plain name, and write a document under every PLXEncoding name and read it back under the same name. An unknown value should give E_INVALIDARG and leave the document handle untouched, and PLXEncoding should still refuse "ISO-8859-1". A source made from a text with a non-ASCII letter should keep that letter even when the option says ISO-8859-1.

@@ -1,7 +1,8 @@
 /*
  * Creates the DOM builder and implementation objects and moves documents between bytes and pugixml
- * trees. Parse reads a file into a buffer that the document takes over, while ParseBuffer and
- * ParseInputSource share Load, which works from the caller's bytes. Failed loads are reported
+ * trees. Parse reads a file into a buffer that the document takes over, unless the options state
+ * the encoding. ParseBuffer, ParseInputSource and that case of Parse share Load, which works from
+ * the caller's bytes. Failed loads are reported
  * through ReportFatal, with a place worked out by Position. Writing goes through WriteToBuffer,
  * and Write then puts the finished bytes on disk. New objects are assigned to the caller's
  * variable first, and their creation reference is released afterwards.
@@ -83,11 +84,44 @@
   return true;
 }
 
+// An encoding that both the parse and the write options can name.
+struct NamedEncoding {
+  const char* name;
+  pugi::xml_encoding encoding;
+  bool byteOrderMark;
+};
+
+// The plain names UTF-16 and UTF-32 stand for little-endian with a byte order mark when writing;
+// when reading, a big-endian mark in the input overrules that order. The LE and BE names state the
+// order themselves and get no mark.
+const NamedEncoding kEncodings[] = {
+    {"UTF-8", pugi::encoding_utf8, false},        {"UTF-16", pugi::encoding_utf16_le, true},
+    {"UTF-16LE", pugi::encoding_utf16_le, false}, {"UTF-16BE", pugi::encoding_utf16_be, false},
+    {"UTF-32", pugi::encoding_utf32_le, true},    {"UTF-32LE", pugi::encoding_utf32_le, false},
+    {"UTF-32BE", pugi::encoding_utf32_be, false},
+};
+
+// The row that iValue names, or null. The whole name must match, so "UTF-16" does not pick
+// UTF-16LE, and at most one row fits.
+const NamedEncoding* FindEncoding(const PLXUnicodeString& iValue) {
+  for (const NamedEncoding& encoding : kEncodings) {
+    if (Equals(iValue, encoding.name)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The defaults leave the encoding of the input to pugixml's detection.
+struct ParseOptions {
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  // Set for the plain names UTF-16 and UTF-32, whose byte order a mark in the input may change.
+  bool orderFromMark = false;
+};
+
 // Names and values are paired by position, in lists that are indexed from 1. For PLXDoValidation,
-// "false" passes, "yes" gives E_INVALIDARG and "true" gives E_NOTIMPL. Names not listed here are
-// ignored.
-HRESULT CheckParseOptions(const PLXListValPLXUnicodeString& iNames,
-                          const PLXListValPLXUnicodeString& iValues) {
+// "false" passes, "yes" gives E_INVALIDARG and "true" gives E_NOTIMPL. PLXInputEncoding states the
+// encoding of the input, which is then not detected. Names not listed here are ignored.
+HRESULT ReadParseOptions(const PLXListValPLXUnicodeString& iNames,
+                         const PLXListValPLXUnicodeString& iValues, ParseOptions& oOptions) {
   if (iNames.Size() != iValues.Size()) return E_INVALIDARG;
   for (int i = 1; i <= iNames.Size(); ++i) {
     bool flag = false;
@@ -96,9 +130,36 @@
       if (flag) return E_NOTIMPL;
     } else if (iNames[i] == "PLXEnableNameSpaces") {
       if (!ReadFlag(iValues[i], flag)) return E_INVALIDARG;
+    } else if (iNames[i] == "PLXInputEncoding") {
+      // Latin-1 can be read but not written, so it has no row in kEncodings.
+      if (Equals(iValues[i], "ISO-8859-1")) {
+        oOptions.encoding = pugi::encoding_latin1;
+        oOptions.orderFromMark = false;
+        continue;
+      }
+      const NamedEncoding* chosen = FindEncoding(iValues[i]);
+      if (!chosen) return E_INVALIDARG;
+      oOptions.encoding = chosen->encoding;
+      oOptions.orderFromMark = chosen->byteOrderMark;
     }
   }
   return S_OK;
+}
+
+// The encoding to parse iBytes with: the one the options state, in big-endian order when a plain
+// name was given and the input starts with a big-endian mark.
+pugi::xml_encoding InputEncoding(const ParseOptions& iOptions, const char* iBytes,
+                                 std::size_t iSize) {
+  if (!iOptions.orderFromMark) return iOptions.encoding;
+  if (iOptions.encoding == pugi::encoding_utf16_le && iSize >= 2 && iBytes[0] == '\xFE' &&
+      iBytes[1] == '\xFF') {
+    return pugi::encoding_utf16_be;
+  }
+  if (iOptions.encoding == pugi::encoding_utf32_le && iSize >= 4 && iBytes[0] == '\0' &&
+      iBytes[1] == '\0' && iBytes[2] == '\xFE' && iBytes[3] == '\xFF') {
+    return pugi::encoding_utf32_be;
+  }
+  return iOptions.encoding;
 }
 
 // The defaults write UTF-8 without added line breaks or a byte order mark. encodingName points at
@@ -113,19 +174,6 @@
 
 HRESULT ReadWriteOptions(const PLXListValPLXUnicodeString& iNames,
                          const PLXListValPLXUnicodeString& iValues, WriteOptions& oOptions) {
-  struct Encoding {
-    const char* name;
-    pugi::xml_encoding encoding;
-    bool byteOrderMark;
-  };
-  // The plain names UTF-16 and UTF-32 stand for little-endian with a byte order mark. The LE and
-  // BE names state the order themselves and get no mark.
-  static const Encoding kEncodings[] = {
-      {"UTF-8", pugi::encoding_utf8, false},        {"UTF-16", pugi::encoding_utf16_le, true},
-      {"UTF-16LE", pugi::encoding_utf16_le, false}, {"UTF-16BE", pugi::encoding_utf16_be, false},
-      {"UTF-32", pugi::encoding_utf32_le, true},    {"UTF-32LE", pugi::encoding_utf32_le, false},
-      {"UTF-32BE", pugi::encoding_utf32_be, false},
-  };
   if (iNames.Size() != iValues.Size()) return E_INVALIDARG;
   // Kept apart until the loop ends, because PLXIndentation assigns flags as a whole: a mark set by
   // an earlier PLXEncoding would be lost.
@@ -148,11 +196,7 @@
       // indentation after them.
       oOptions.flags = pugi::format_indent;
     } else if (iNames[i] == "PLXEncoding") {
-      const Encoding* chosen = nullptr;
-      for (const Encoding& encoding : kEncodings) {
-        // The whole name must match, so "UTF-16" does not pick UTF-16LE, and at most one row fits.
-        if (Equals(value, encoding.name)) chosen = &encoding;
-      }
+      const NamedEncoding* chosen = FindEncoding(value);
       if (!chosen) return E_INVALIDARG;
       oOptions.encoding = chosen->encoding;
       oOptions.encodingName = chosen->name;
@@ -243,13 +287,23 @@
                 const PLXListValPLXUnicodeString& iOptionNames,
                 const PLXListValPLXUnicodeString& iOptionValues, const PLXISAXEntityResolver_var&,
                 const PLXISAXErrorHandler_var& iErrorHandler) override {
-    const HRESULT checked = CheckParseOptions(iOptionNames, iOptionValues);
+    ParseOptions options;
+    const HRESULT checked = ReadParseOptions(iOptionNames, iOptionValues, options);
     if (FAILED(checked)) return checked;
     std::size_t size = 0;
     void* buffer = ReadFileForParser(iPath, size);
     if (!buffer) {
       plx_xml::ReportFatal(iErrorHandler, "The file cannot be read", iPath, 0, 0);
       return E_FAIL;
+    }
+    if (options.encoding != pugi::encoding_auto) {
+      // LoadOwned always detects the encoding, so a stated one goes through Load. That leaves the
+      // buffer with this method, which frees it once a failure has been located in it.
+      const char* bytes = static_cast<const char*>(buffer);
+      const HRESULT parsed = Load(bytes, size, InputEncoding(options, bytes, size), iPath,
+                                  oDocument, iErrorHandler);
+      pugi::get_memory_deallocation_function()(buffer);
+      return parsed;
     }
     auto* document = new (std::nothrow) Document();
     if (!document) {
@@ -285,11 +339,13 @@
                       const PLXListValPLXUnicodeString& iOptionValues,
                       const PLXISAXEntityResolver_var&,
                       const PLXISAXErrorHandler_var& iErrorHandler) override {
-    const HRESULT checked = CheckParseOptions(iOptionNames, iOptionValues);
+    ParseOptions options;
+    const HRESULT checked = ReadParseOptions(iOptionNames, iOptionValues, options);
     if (FAILED(checked)) return checked;
     // Null with size 0 is let through as empty input and left to the parser to judge.
     if (!iBytes && iSize > 0) return E_INVALIDARG;
-    return Load(iBytes, iSize, pugi::encoding_auto, iSystemId, oDocument, iErrorHandler);
+    return Load(iBytes, iSize, InputEncoding(options, iBytes, iSize), iSystemId, oDocument,
+                iErrorHandler);
   }
 
   HRESULT ParseInputSource(const PLXISAXInputSource_var& iSource, PLXIDOMDocument_var& oDocument,
@@ -297,14 +353,20 @@
                            const PLXListValPLXUnicodeString& iOptionValues,
                            const PLXISAXEntityResolver_var&,
                            const PLXISAXErrorHandler_var& iErrorHandler) override {
-    const HRESULT checked = CheckParseOptions(iOptionNames, iOptionValues);
+    ParseOptions options;
+    const HRESULT checked = ReadParseOptions(iOptionNames, iOptionValues, options);
     if (FAILED(checked)) return checked;
     // Bytes, Encoding and SystemId are called on the concrete class, so another implementation of
     // the interface is refused, as is a null source.
     auto* source = dynamic_cast<plx_xml::InputSource*>(static_cast<PLXISAXInputSource*>(iSource));
     if (!source) return E_INVALIDARG;
-    return Load(source->Bytes().data(), source->Bytes().size(), source->Encoding(),
-                source->SystemId(), oDocument, iErrorHandler);
+    const std::string& bytes = source->Bytes();
+    // A source that knows the encoding of its bytes keeps it; the option only replaces detection.
+    const pugi::xml_encoding encoding = source->Encoding() == pugi::encoding_auto
+                                            ? InputEncoding(options, bytes.data(), bytes.size())
+                                            : source->Encoding();
+    return Load(bytes.data(), bytes.size(), encoding, source->SystemId(), oDocument,
+                iErrorHandler);
   }
 
   HRESULT GetDOMImplementation(PLXIDOMImplementation_var& oImplementation) override {
@@ -349,8 +411,8 @@
   }
 
  private:
-  // Shared by the parse methods whose input is already in memory. The bytes stay with the caller
-  // and must last until this returns, since a failure is located in them.
+  // Shared by ParseBuffer, ParseInputSource and, for a stated encoding, Parse. The bytes stay with
+  // the caller and must last until this returns, since a failure is located in them.
   static HRESULT Load(const char* iBytes, std::size_t iSize, pugi::xml_encoding iEncoding,
                       const PLXUnicodeString& iSystemId, PLXIDOMDocument_var& oDocument,
                       const PLXISAXErrorHandler_var& iErrorHandler) {
@@ -365,7 +427,7 @@
       int line = 0;
       int column = 0;
       // The input is const and still holds the original bytes, so the offset can be used on it
-      // directly; Parse has to read its file again for this.
+      // directly; after LoadOwned, Parse has to read its file again for this.
       plx_xml::Position(iBytes, iSize, offset, line, column);
       plx_xml::ReportFatal(iErrorHandler, message, iSystemId, line, column);
     }
